The system-data dialog lets the user pick Svenska or English, but the dialog itself stays in the language it opened with. Someone who cannot read the current language has to find the right button among captions they do not understand, and gets no sign that the choice has taken effect. When the user picks a language in the list, the dialog's title, labels, frame titles, buttons, decimal separator text and its tooltip should switch to that language at once. The program's language setting must still change only through OK, and the dialog should open as it does today.

Form_Load writes the dialog's captions once, and each of them comes from languageText, which always asks the table for TORVE1::LanguageIndex. The constructor connects the three command buttons and the two folder buttons, but not Lan_Comb. A new choice in the language list therefore changes only the text of the list itself. The cause is twofold: nothing listens to the list, and languageText has no way to ask for any language except the one in force.

The table lookup already takes the language as its first argument, so the missing piece is small. I give languageText a language parameter and gather the caption statements of Form_Load into one file-local function, showCaptions, which takes the form and a language. Form_Load calls it with TORVE1::LanguageIndex, and the list calls it with the language just picked. With one function for both, a caption added there later follows the language on opening and on a new choice alike. The header cannot gain a member in this change, but the form's controls are public members, so a free function in the unnamed namespace can reach them.

The tempting shortcut is to set TORVE1::LanguageIndex when the list changes and fill the captions again from it. I reject that, because the global belongs to the whole program and the dialog's edits are meant to stay in its boxes until OK. Writing it early would leave the new language in force after a cancel, while the main window still shows the old one. Passing the language as an argument leaves the global untouched, and the new captions belong to this dialog's own controls.

For the signal I choose activated rather than currentIndexChanged. Form_Load adds two entries and then sets the index, and each of these steps can emit currentIndexChanged, so the captions would be rewritten several times while the form loads. The activated signal comes only from a person's choice, by mouse or keyboard. The dialog is also confirmed by code while hidden at the first installation, and a hidden dialog needs no new captions. I select the int version with QOverload, so that the connection also compiles where the signal has a second overload.

The list counts from 0 and languages from 1, so the handler passes index + 1. Suppose TORVE1::LanguageIndex is 1 and the user picks "English", which is index 1. Under the present lines Label1 keeps text 37 of language 1. Under the new lines it gets text 37 of language 2, and TORVE1::LanguageIndex is still 1. With DecimalFlag equal to 1, Label2 changes from text 235 of language 1 to text 235 of language 2, and both are followed by " (,)". The separator itself does not depend on the language picked.

Two edge cases keep their present result. If the table has no text for a caption, languageText still returns the fallback, so Label1 reads "Programkatalog" in either language. If TORVE1::LanguageIndex is 3, the list shows no selection, and the captions are still requested for language 3 on opening, because Form_Load passes the global and not the list's index.

The accuracy text in Form_Load also uses TORVE1::LanguageIndex, through text 245, but I leave it out of showCaptions. It is the content of a box and not a caption, and Combo1's text is probably passed on when the settings are saved. Changing it with the language would alter data for the sake of a preview. The comment above Form_Load says that edits stay in the boxes until OK, so it needs a remark about the captions.

A test should load the form with language 1, select index 1 in Lan_Comb, emit activated(1), and compare the title, Label1, Label2, the tooltip of Frame1 and the button texts with the language 2 table. It should check that TORVE1::LanguageIndex is still 1 and that Combo1's text has not changed. Emitting activated(0) afterwards should bring the first captions back. A second case should call only setCurrentIndex and find the captions unchanged, which pins down that the switch answers a person's choice.

@@ -65,9 +65,27 @@
 
 // An empty table text counts as missing and gives way to the fallback. The fallback is decoded as
 // UTF-8 because captions such as "Språk" hold letters outside ASCII.
-QString languageText(int number, const char* fallback) {
-  const QString text = TORVE1::GetText(TORVE1::LanguageIndex, number);
+QString languageText(int language, int number, const char* fallback) {
+  const QString text = TORVE1::GetText(language, number);
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Puts the dialog's captions into the given language, counted from 1 as TORVE1::LanguageIndex is.
+// The language is an argument because the dialog also shows one that is picked but not confirmed.
+void showCaptions(SysInit::Form& form, int language) {
+  Dialogs::SetTitle(form, languageText(language, 3, "SYSTEM-DATA"));
+  form.Label1->setText(languageText(language, 37, "Programkatalog"));
+  form.Label3->setText(languageText(language, 38, "Projektkatalog"));
+  form.label5->setText(languageText(language, 39, "Noggrannhetsnivå"));
+  form.Language->setTitle(languageText(language, 234, "Språk"));
+  form.Frame1->setTitle(languageText(language, 40, "Decimaltecken"));
+  form.Frame1->setToolTip(TORVE1::GetText(language, 358));
+  form.Label2->setText(TORVE1::DecimalFlag == 1
+                           ? languageText(language, 235, "Decimalkomma") + QStringLiteral(" (,)")
+                           : languageText(language, 236, "Decimalpunkt") + QStringLiteral(" (.)"));
+  form.Command1->setText(languageText(language, 246, "&Välj"));
+  form.Command2->setText(languageText(language, 42, "&Avbryt"));
+  form.Command3->setText(languageText(language, 13, "&Help"));
 }
 
 void message(const QString& text) { Dialogs::MsgBox(text, Dialogs::vbExclamation, kMessageTitle); }
@@ -241,18 +259,18 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Dir2, &QPushButton::clicked, this, [this] { Dir2_Change(); });
   connect(Dir3, &QPushButton::clicked, this, [this] { Dir3_Change(); });
+  // activated comes only from a person's choice, so filling the list in Form_Load does not fire it.
+  connect(Lan_Comb, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { showCaptions(*this, index + 1); });
 }
 
 // Expects the TORVE1 settings to be filled in already, as the boxes are only a copy of them. Later
-// edits stay in the boxes until OK.
+// edits stay in the boxes until OK; a language picked in the list also changes the dialog's own
+// captions at once, but not TORVE1::LanguageIndex.
 void Form::Form_Load() {
   TORVE1::PlaceForm(*this);
   SysPath->setText(QString::fromStdString(TORVE1::SystemPath));
   LocalPath->setText(QString::fromStdString(TORVE1::LocalPath));
-  Label2->setText(TORVE1::DecimalFlag == 1 ? languageText(235, "Decimalkomma") + QStringLiteral(" (,)")
-                                           : languageText(236, "Decimalpunkt") + QStringLiteral(" (.)"));
-  Frame1->setToolTip(TORVE1::GetText(TORVE1::LanguageIndex, 358));
-  Dialogs::SetTitle(*this, languageText(3, "SYSTEM-DATA"));
 
   // The box keeps its text while its two entries are added.
   const QString accuracy = TORVE1::AccuracyLevel == "2"   ? QStringLiteral("2") + TORVE1::GetText(TORVE1::LanguageIndex, 245)
@@ -266,7 +284,6 @@
   Combo1->setCurrentIndex(-1);
   Combo1->setEditText(accuracy);
 
-  Language->setTitle(languageText(234, "Språk"));
   Lan_Comb->addItem(QStringLiteral("Svenska"));
   Lan_Comb->addItem(QStringLiteral("English"));
   // LanguageIndex counts from 1 and the list from 0, so 2 selects "English" at index 1. A value
@@ -274,13 +291,7 @@
   const int selected = TORVE1::LanguageIndex - 1;
   Lan_Comb->setCurrentIndex(selected >= 0 && selected < Lan_Comb->count() ? selected : -1);
 
-  Label1->setText(languageText(37, "Programkatalog"));
-  Label3->setText(languageText(38, "Projektkatalog"));
-  label5->setText(languageText(39, "Noggrannhetsnivå"));
-  Frame1->setTitle(languageText(40, "Decimaltecken"));
-  Command1->setText(languageText(246, "&Välj"));
-  Command2->setText(languageText(42, "&Avbryt"));
-  Command3->setText(languageText(13, "&Help"));
+  showCaptions(*this, TORVE1::LanguageIndex);
   Command3->setEnabled(true);
 }
 
